The findings text gives the reason for every dropped letter line separately. A letter that uses one empty field on several lines therefore repeats the same bracketed reason again and again, which is hard to take in from a message meant to be a single line. Name each distinct reason once, followed by no repeats, with the numbers of the lines it applies to in front of it, and shorten three or more consecutive numbers to a range. Dropped lines without a stated reason should come last, so their numbers are not mistaken for explained ones. What CheckLetter finds stays the same.

FindingsText words the dropped lines by walking findings.dropped once. For each DroppedLine it appends the line number, builds a string why from the placeholders other than "<DATE>", and appends that string in brackets with the word empty. Nothing is remembered from one DroppedLine to the next, so two lines dropped for the same reason each carry the full bracket. That is the cause of the repetition: the loop is organised by line, while the reader mostly wants to know which fields are empty and where that matters.

The repetition matters because the result is one line of text. The print preview stores it in findings_, and a text screen row there probably has about 80 columns, so space is limited. Suppose lines 3, 9 and 15 of a letter each hold only "<PHONE>" and the recipient has no phone number. The present loop gives "lines dropped: 3 (<PHONE> empty), 9 (<PHONE> empty), 15 (<PHONE> empty)", which is 71 characters for one fact and three numbers. An unknown placeholder reported in front of that uses up still more of the row.

I want the loop to run over reasons instead of lines. The dropped lines are first gathered into groups that share the same why string, and each group is then worded once: its line numbers, then the bracket. For the example above the result becomes "lines dropped: 3, 9, 15 (<PHONE> empty)", which is 39 characters and says the same thing. Groups appear in the order in which their reason first occurs, so the text still roughly follows the letter from top to bottom.

One alternative is to merge only neighbouring entries of findings.dropped. That would keep all numbers strictly ascending, but it would not help when lines with different empty fields alternate. A letter with "<PHONE>" on lines 5 and 8 and "<STREET>" on line 6 would still name "<PHONE>" twice. Grouping across the whole letter costs the ascending order between groups, although the numbers inside a group keep the order in which CheckLetter records them. I think that is a good trade, because the bracket tells the reader which numbers belong together.

Another alternative is to do the grouping in CheckLetter and change the shape of LetterFindings. I do not want that. The merge command iterates over the dropped vector itself and works with individual DroppedLine values, so it depends on one entry per line. The repetition is purely a matter of wording, and the file already keeps checking and wording apart. The groups therefore stay a private detail of the wording, and the structure in the header is untouched.

Grouping brings one ambiguity that needs care. A dropped line whose only known placeholder is "<DATE>" has an empty why, so today its number stands without a bracket. Once several numbers may share a bracket, a bare number in front of a group would look like a member of that group. I collect such lines separately and put them after all the explained groups. Every number in front of a bracket then belongs to that bracket, back to the previous bracket or to the start of the list.

An example with mixed reasons shows the effect. Let line 2 be dropped with only "<DATE>", lines 5 and 8 with "<PHONE>", and line 6 with "<STREET>". The present code gives "lines dropped: 2, 5 (<PHONE> empty), 6 (<STREET> empty), 8 (<PHONE> empty)". The new code gives "lines dropped: 5, 8 (<PHONE> empty), 6 (<STREET> empty), 2". The position of line 2 is a visible change even where no two lines share a reason. It should be rare, because a line holding only the date is probably dropped only when the date text itself is empty.

Within a group, numbers that follow each other directly can be shortened further. Four dropped lines 4, 5, 6 and 7 with the same reason read best as "4-7". I apply this only to runs of three or more. For two neighbours, "4-5" saves a single character over "4, 5" and is slower to read. The run is found by comparing each number with its predecessor plus one, so a gap ends the run, and the numbers 3, 5, 6, 7, 12 come out as "3, 5-7, 12".

The choice between "line dropped:" and "lines dropped:" has to keep counting dropped lines and not groups. One group can hold several lines, and "line dropped: 3, 9" would be wrong. The present condition tests findings.dropped.size(), which is already the right count, so it stays as it is. Two reasons count as equal only when their placeholders appear in the same order, since I compare the finished strings. A line with "<CITY> <ZIP>" and one with "<ZIP> <CITY>" therefore keep separate brackets, which is still correct, only less compact.

For a single dropped line the text does not change. The same is true for several lines that all have different, nonempty reasons: each group then has one number and one bracket, in the old order and with the old ", " between them. The part about unknown placeholders is not involved either. The expected strings in the preview test should still be checked for a case where two lines share a reason, because such a case would describe the old wording.

New tests should pin down the shared reason on lines that are apart, a run of three or more lines, and a run of exactly two. They should also cover alternating reasons, which fixes the order of the groups, and a line without a reason ahead of an explained one. Because FindingsText needs only a LetterFindings, these cases can fill the dropped vector directly. A case through CheckLetter with a recipient whose phone field is blank would confirm that the two steps still fit together.

@@ -2,15 +2,23 @@
  * Dry-runs the print merge over a letter for one recipient and turns what it finds into a message.
  * CheckLetter scans a line for bracketed capitals, sorts them into known and unknown, then lets
  * SubstitutePlaceholders work on a copy to learn whether the line survives. FindingsText needs
- * only the resulting LetterFindings, so checking and wording stay separate.
+ * only the resulting LetterFindings, so checking and wording stay separate. The wording names each
+ * reason for dropped lines once, with the numbers of the lines it applies to in front of it.
  */
 #include "app/letter_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/merge_print.h"
 
 namespace {
+
+// The dropped lines that share one reason.
+struct DroppedGroup {
+  std::string why;         // the empty placeholders, a blank between them; "" when there is no reason to name
+  std::vector<int> lines;  // in the letter file, from 1
+};
 
 bool IsCapitalOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -32,6 +40,51 @@
 
 void AddOnce(std::vector<std::string>& list, const std::string& text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The placeholders that explain a dropped line, a blank between them.
+std::string EmptyPlaceholders(const DroppedLine& dropped) {
+  std::string why;
+  // A dropped line holding only "<DATE>" has no reason to name.
+  for (const std::string& p : dropped.placeholders)
+    if (p != "<DATE>") why += (why.empty() ? "" : " ") + p;
+  return why;
+}
+
+// One group for each reason, in order of first appearance. The lines without a reason come last, so
+// that a number in front of a bracket always belongs to that bracket.
+std::vector<DroppedGroup> GroupByReason(const std::vector<DroppedLine>& dropped) {
+  std::vector<DroppedGroup> groups;
+  DroppedGroup unexplained;
+  for (const DroppedLine& d : dropped) {
+    std::string why = EmptyPlaceholders(d);
+    if (why.empty()) {
+      unexplained.lines.push_back(d.line);
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&why](const DroppedGroup& g) { return g.why == why; });
+    if (group == groups.end()) group = groups.insert(group, DroppedGroup{std::move(why), {}});
+    group->lines.push_back(d.line);
+  }
+  if (!unexplained.lines.empty()) groups.push_back(std::move(unexplained));
+  return groups;
+}
+
+// The numbers with ", " between them; 3, 5, 6, 7, 12 gives "3, 5-7, 12".
+std::string LineNumbersText(const std::vector<int>& lines) {
+  std::string text;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    // Two neighbours stay two numbers; a range starts at three.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[first]);
+    if (last > first) text += "-" + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
   return findings;
 }
 
+// A full result reads "not replaced: <NAM>; lines dropped: 4, 9 (<STREET> empty)".
 std::string FindingsText(const LetterFindings& findings) {
   if (findings.empty()) return "nothing to report";
   std::string text;
@@ -86,15 +140,11 @@
   if (!findings.dropped.empty()) {
     if (!text.empty()) text += "; ";
     text += findings.dropped.size() == 1 ? "line dropped:" : "lines dropped:";
-    for (std::size_t k = 0; k < findings.dropped.size(); ++k) {
-      const DroppedLine& d = findings.dropped[k];
-      // A full result reads "not replaced: <NAM>; line dropped: 4 (<STREET> empty)".
-      text += (k == 0 ? " " : ", ") + std::to_string(d.line);
-      std::string why;
-      // A dropped line holding only "<DATE>" shows its number without a reason.
-      for (const std::string& p : d.placeholders)
-        if (p != "<DATE>") why += (why.empty() ? "" : " ") + p;
-      if (!why.empty()) text += " (" + why + " empty)";
+    const char* separator = " ";
+    for (const DroppedGroup& group : GroupByReason(findings.dropped)) {
+      text += separator + LineNumbersText(group.lines);
+      if (!group.why.empty()) text += " (" + group.why + " empty)";
+      separator = ", ";
     }
   }
   return text;
